Comparing two Numbers of different forms, or two float64 Numbers, builds the full text of both sides and compares the strings. A float64 is even parsed again from its own printed digits before its text is ready. FromText likewise re-reads the text it has just produced for numbers of magnitude 1 or more, only to check the float64 range. Sets remove duplicates by equality, so this cost adds up on large values. Make equality, float64 text and the range check work without these detours. Results, texts and error messages must stay exactly as they are.

Equality has two direct cases today: kInt against kInt compares int_, and kText against kText compares text_. Any other pair falls through to Text() == other.Text(). That is correct, because equality is defined on the decimal value of Text(), but it builds two std::string objects for a yes or no answer. The mixed pairs are not exotic. A validator compares a value with Number::FromInt(0), the JSON decoder creates kText numbers through FromText, and Value::Set merges duplicates by equality, which probably means many comparisons per set.

The float64 side is the most expensive. DoubleText prints the double with std::to_chars into a stack buffer and then passes that output to NormaliseDecimal. That function collects the digits in a new string, strips zeros and builds the plain text again. I want to know whether this second pass changes anything. std::to_chars in fixed format without a precision writes the shortest text that reads back, so it has no trailing zeros after the point, no exponent and no superfluous leading zeros. The one output that is not canonical is "-0" for negative zero.

So DoubleText can handle zero first and otherwise return the characters as std::to_chars writes them. If the caller supplies the buffer, the function can return a std::string_view and needs no std::string at all. Text() still has to return a string, so it declares the buffer and copies the view once. The infinities and NaN are string literals, and a view of them is safe to return.

With that in place, each pair of forms gets a direct answer. Two doubles are equal exactly when their shortest texts are equal, because a text that reads back as one double cannot read back as a different one. Positive and negative zero both print as "0", and they also compare equal with ==. NaN is the exception: today two NaN numbers are equal, because both texts are "NaN", while == on the doubles says false. I keep today's answer with an explicit std::isnan test on both sides.

For an integer against any other form, AsInt64() already gives the exact value, or nullopt when the number is fractional or out of range. An integral double prints exactly, so comparing the converted integer agrees with comparing the texts. A nullopt compares unequal to an int64_t, which is right, since the text of an int64_t can match neither a fraction nor a larger integer. The remaining pair is a float64 and a decimal text, where I compare the view from DoubleText with text_.

For that last pair I consider comparing AsDouble() of the text with the double, and I reject it because it changes the meaning. The text "0.1000000000000000055" reads back as the same double as 0.1, yet it is a different decimal, and today the two numbers are unequal. Comparing characters keeps that distinction.

Take Number::FromDouble(0.1) == Number::FromText("0.1"), with the result unwrapped. Today std::to_chars writes "0.1", NormaliseDecimal collects the digits "01", reduces them to "1" with point 0 and builds "0.1" again. The other side copies its text_, and the two strings compare equal. Afterwards std::to_chars writes "0.1" into the local buffer, and those three characters are compared with text_ directly. The answer is true in both cases.

FromText has a detour of its own. It normalises the input, looks at the front of the result for "0." or "-0.", and otherwise runs std::from_chars over the whole text to learn whether it overflows a double. NormaliseDecimal already knows the magnitude at that stage: point is the number of digits before the decimal point once leading zeros are gone. That knowledge is lost because the function returns only a string.

I therefore split the function into a parsing half and a printing half, with a small Decimal struct between them that holds sign, digits and point. The parsing loops stay as they are, and so do the lines that assemble the output. Structured bindings in the printing half keep the names negative, digits and point, so the body reads as before. The alternative is to return the point through an extra out-parameter, but a named type makes the invariants easier to state: no leading or trailing zeros, and zero has no digits and no sign.

The range check then follows from point. A decimal with at most 308 digits before the point is below 1e308 and always finite, and 308 is std::numeric_limits<double>::max_exponent10. With more than 309 digits it is at least 1e309, which is never finite. Only at exactly 309 digits does the answer depend on the digits themselves, and there I keep std::from_chars with the same condition as today, so rounding at the upper edge is decided as before.

For "1e400" the parsed form is the digit "1" with point 401. Today the code builds the text of 401 characters, hands it to std::from_chars and answers "number out of range". Afterwards the text is still built, but 401 is above 309, so the refusal needs no second parse and has the same message. For "1.5e308" point is 309, so std::from_chars runs and the number is accepted, as it is now. Numbers below 1 have a point of zero or less and pass at once, which matches the old exemption for "0.".

AsDouble() also sniffs the front of text_ when std::from_chars reports result_out_of_range, in order to choose between a signed zero and a signed infinity. FromText refuses what overflows, and it is the place where a kText number gets its text, so the infinity branch cannot be reached. I reduce the branch to the underflow case and say why in the comment. A tiny negative number still gives -0.0.

Some behaviour must not move. The exponent limit is still applied while parsing, so an exponent above kMaxExponent is refused whatever the digits are. The length limit still belongs to building the plain text, and its message is the same. The signatures of the public members are unchanged, so callers compile as before. I also include the headers for std::max, std::string_view and std::move directly instead of relying on other headers to bring them in.

Tests should pin the pairs that now take separate paths, with the operands in both orders. Useful ones are the double 2^60 against the int and the text "1152921504606846976", 0.1 against "0.1" and against "0.1000000000000000055", -0.0 against the int 0, infinity against itself and against its opposite, and NaN against NaN. For the range check, "1.7976931348623157e308" must be accepted, while "1.8e308" and "1e309" must be refused with "number out of range". The text of -0.0 must stay "0", and a tiny text such as "-1e-400" must still read as negative zero.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tfsdk/schema/value.h"
 
@@ -15,10 +18,25 @@
 constexpr size_t kMaxDecimalChars = 4096;
 constexpr int64_t kMaxExponent = 100000;
 
-// Rewrites a decimal ("-12.50", "1e3", ".5", "1.5E-7") into its canonical
-// plain form: no exponent, no leading zeros before the point, no trailing
-// zeros after it, no "-0" ("-12.5", "1000", "0.5", "0.00000015").
-Result<std::string> NormaliseDecimal(std::string_view s) {
+// A decimal with at most this many digits before the point is always a finite
+// float64. With one digit more it depends on the digits; beyond that, never.
+constexpr int64_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+
+// Room for the plain text of any float64: the longest, 2^1024 - 2^971 or the
+// smallest subnormal, needs about 330.
+constexpr size_t kDoubleChars = 512;
+
+// A decimal number apart from its notation: 0.<digits> * 10^point, negated
+// when `negative`. `digits` has neither leading nor trailing zeros; zero has
+// no digits, a `point` of 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;  // digits before the decimal point; <= 0 below one
+};
+
+// Reads a decimal: "-12.50", "1e3", ".5", "1.5E-7".
+Result<Decimal> ParseDecimal(std::string_view s) {
   const std::string_view original = s;
   auto invalid = [&] { return Error::New("invalid number \"" + std::string(original) + "\""); };
   bool negative = false;
@@ -61,6 +79,15 @@
   digits.erase(0, lead);
   point -= static_cast<int64_t>(lead);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return Decimal{};  // "-0" as well
+  return Decimal{negative, std::move(digits), point};
+}
+
+// The canonical plain form of a decimal: no exponent, no leading zeros before
+// the point, no trailing zeros after it, no "-0" ("-12.5", "1000", "0.5",
+// "0.00000015"). Fails when that would exceed kMaxDecimalChars.
+Result<std::string> PlainText(const Decimal& decimal) {
+  const auto& [negative, digits, point] = decimal;
   if (digits.empty()) return std::string("0");
 
   const int64_t n = static_cast<int64_t>(digits.size());
@@ -87,14 +114,25 @@
 // those the closest: a fraction prints as the host prints it (0.1 is "0.1"),
 // an integral double prints exactly (2^60 is "1152921504606846976", not a
 // rounded "1152921504606847000"), so it equals the same integer sent as an int.
-std::string DoubleText(double d) {
+// The result may point into `buf`. Being the shortest, what to_chars writes
+// is in canonical plain form already, except for the sign of a zero.
+std::string_view DoubleText(double d, char (&buf)[kDoubleChars]) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  char buf[512];  // the longest, 2^1024 - 2^971 or the smallest subnormal, needs about 330
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  if (d == 0) return "0";  // -0.0 as well
+  auto [end, ec] = std::to_chars(buf, buf + kDoubleChars, d, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
-  Result<std::string> text = NormaliseDecimal(std::string_view(buf, end - buf));
-  return text ? *text : "0";
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// Whether `decimal`, whose plain text is `plain`, is within the float64 range.
+// Only a number right at the upper end has to be converted to find out.
+bool IsFiniteAsDouble(const Decimal& decimal, const std::string& plain) {
+  if (decimal.point <= kFiniteDigits) return true;
+  if (decimal.point > kFiniteDigits + 1) return false;
+  double d = 0;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
+  return ec != std::errc::result_out_of_range && !std::isinf(d);
 }
 
 bool IsIntegralDouble(double d) {
@@ -120,18 +158,13 @@
 }
 
 Result<Number> Number::FromText(std::string_view text) {
-  Result<std::string> canonical = NormaliseDecimal(text);
+  const Result<Decimal> decimal = ParseDecimal(text);
+  if (!decimal) return decimal.error();
+  Result<std::string> canonical = PlainText(*decimal);
   if (!canonical) return canonical.error();
   // Beyond the float64 range nothing can read the number back from JSON
   // state, and the host never produces one; refuse it here once for all.
-  const std::string& c = *canonical;
-  if (c.rfind("0.", 0) != 0 && c.rfind("-0.", 0) != 0) {
-    double d = 0;
-    auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), d);
-    if (ec == std::errc::result_out_of_range || std::isinf(d)) {
-      return Error::New("number out of range");
-    }
-  }
+  if (!IsFiniteAsDouble(*decimal, *canonical)) return Error::New("number out of range");
   Number n;
   n.form_ = Form::kText;
   n.text_ = std::move(*canonical);
@@ -170,12 +203,8 @@
       double v = 0;
       auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
       if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the canonical text tells which.
-        const bool negative = text_[0] == '-';
-        const bool tiny = text_.rfind(negative ? "-0." : "0.", 0) == 0;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        // Too small for a double: FromText refuses what is too large.
+        return text_[0] == '-' ? -0.0 : 0.0;
       }
       return v;
     }
@@ -199,8 +228,10 @@
   switch (form_) {
     case Form::kInt:
       return std::to_string(int_);
-    case Form::kDouble:
-      return DoubleText(double_);
+    case Form::kDouble: {
+      char buf[kDoubleChars];
+      return std::string(DoubleText(double_, buf));
+    }
     case Form::kText:
       return text_;
   }
@@ -208,9 +239,27 @@
 }
 
 bool Number::operator==(const Number& other) const {
-  if (form_ == Form::kInt && other.form_ == Form::kInt) return int_ == other.int_;
-  if (form_ == Form::kText && other.form_ == Form::kText) return text_ == other.text_;
-  return Text() == other.Text();
+  // Every branch answers as comparing the two Text() strings would.
+  if (form_ == other.form_) {
+    switch (form_) {
+      case Form::kInt:
+        return int_ == other.int_;
+      case Form::kDouble:
+        // Different doubles have different texts; NaN has the text of NaN.
+        return double_ == other.double_ || (std::isnan(double_) && std::isnan(other.double_));
+      case Form::kText:
+        return text_ == other.text_;
+    }
+  }
+  // An integral number prints exactly in every form, so integers compare as such.
+  if (form_ == Form::kInt) return other.AsInt64() == int_;
+  if (other.form_ == Form::kInt) return AsInt64() == other.int_;
+  // A float64 and a decimal text. Converting the text to a double instead
+  // would also match decimals that merely round to the same double.
+  const Number& real = form_ == Form::kDouble ? *this : other;
+  const Number& decimal = form_ == Form::kDouble ? other : *this;
+  char buf[kDoubleChars];
+  return DoubleText(real.double_, buf) == decimal.text_;
 }
 
 }  // namespace tfsdk::schema
